Stopping the finalizer thread at shut-down does not follow the finalize-on-exit setting. With it on, collection is already held off when the exit collection is requested, and the thread may end before that collection has queued anything, so finalizers that should run at exit can be skipped. With it off, a thread in the middle of a long queue keeps running finalizers while the VM shuts down. Wanted: with the setting on, objects queued by the exit collection are finalized within the stop wait; otherwise, or once that wait is over, the thread begins no further finalizer.

I start from what `ooMemory_StopCollection` does today. It takes the heap lock, raises `fGCDisabled`, releases the lock, and then calls `StopFinalizerThread`. That function sets `fFinalizerStop` to 1 and, when `fFinalizeOnExit` is set, calls `RequestGC(heap, kGCMarkOnly)`. The heap's own description of `fGCDisabled` is that collection is held off while it is non-zero, and `RequestGC` is documented to answer 0 on a heap that cannot be collected now. So the exit collection is probably refused every time it is requested from here.

There is a second fault behind the first. `fFinalizerStop` becomes 1 before the collection runs, and any non-zero value ends the thread's main loop. If the thread is just finishing earlier work at that moment, it leaves the loop, calls `RunFinalizers` on a queue that is still empty, and ends. The collection then queues objects for a thread that no longer exists. Lifting the hold on collection alone would leave this race in place, so both have to be fixed together.

The third fault is in the opposite direction. The loop in `RunFinalizers` tests only whether `fFinalizeQueue` is non-zero, so a stop request has no effect until the queue is empty. With `fFinalizeOnExit` off, nobody asked for those finalizers to run at exit. The stopper waits for `kStopWaitMillis`, which is 2000, and then goes on, while Java code may still be started one object after another in a VM that is being shut down. The same happens with the setting on, once the wait has run out.

For the ordering in `ooMemory_StopCollection`, I stop the thread first and raise `fGCDisabled` afterwards. The alternative is to lower the counter around the request inside `StopFinalizerThread`, but that would undo a hold that some other code may own, and the function can also be called without the hold. The consequence of my order is that collections stay possible during the stop wait. For finalizers that allocate at exit this is an advantage, since they can reclaim memory instead of only growing the heap.

For the race, one idea is to request the collection before touching `fFinalizerStop` at all. I avoid that because the collector may look at the stop flag when it decides what to queue, and I would have to check that first. Keeping the flag non-zero during the collection preserves what it sees today, as far as a zero test goes. So I give the field a second non-zero value, `kFinalizerCollecting`, for the time of the exit collection, and `kFinalizerEnd`, still 1, once the collection has returned. Code that only tests for non-zero reads both the same way.

The thread, after its main loop, waits on `ooMemory_sFinalizerWakeup` for as long as the state is `kFinalizerCollecting`. The stopper stores `kFinalizerEnd` before it signals that semaphore, and the semaphore counts its signals, so the wake-up cannot be lost. If the collector signals the same semaphore in between, the thread wakes, sees that the state is unchanged, and waits again. A wait also releases the caller's MustComplete levels, so the waiting thread should not prevent the collection from stopping the world.

For the queue, `leavesQueue` is evaluated under the heap lock before each object is taken. It answers true when `fFinalizerStop` is non-zero and either `fFinalizeOnExit` is off or the state is `kFinalizerAbandon`, which the stopper stores when its wait ends with the thread still there. The test applies only when the calling thread is `fFinalizerThread`. `RunFinalizers` is a public static function, so another thread may call it, and such a caller should still empty the queue. A finalizer that is already running is not interrupted; the thread merely takes no object after it.

Take a heap with `fFinalizeOnExit` 1, `fGCDisabled` 0 and one unreachable finalizable object that is not queued yet. Today `fGCDisabled` is 1 when `RequestGC` is called, so the request probably answers 0, the queue stays empty and no finalizer runs. With the new order `fGCDisabled` is still 0, the state is 2 during the collection and 1 after it, and the thread then finds the object in the queue and runs its finalizer.

Now take `fFinalizeOnExit` 0 and five queued objects whose finalizers take one second each, with the stop arriving during the second one. Today the third finalizer starts regardless, and when the 2000 ms are over, the thread is still in the queue while shut-down goes on. With the new test the second finalizer ends, `leavesQueue` answers true, and the remaining three objects stay queued. The stopper then sees `fFinalizerThread` become 0 after about a second at most.

A test should pin down three things: an object that only the exit collection finds is finalized when the setting is on, also if the thread is busy when the stop arrives; with the setting off, no finalizer starts after the one that is running; and with the setting on, a finalizer that outlasts the stop wait is not followed by another. A call to `RunFinalizers` from a different thread after a stop should still empty the queue.

@@ -28,6 +28,22 @@
 
 const i32 kFinalizerPriority = 8;
 const u32 kStopWaitMillis = 2000;  // shut-down goes on without a finalizer that does not end
+
+// fFinalizerStop: 0 while the finalizer thread serves the queue; any other value ends its main
+// loop and is one of these.
+const u8 kFinalizerEnd = 1;         // end now; with fFinalizeOnExit run the queue first
+const u8 kFinalizerCollecting = 2;  // the exit collection is still queueing objects: wait for it
+const u8 kFinalizerAbandon = 3;     // the stopper has stopped waiting: take no further object
+
+// Whether the caller, who holds the heap lock, leaves the rest of the queue alone. Only the
+// finalizer thread does, once it is stopped: at once without fFinalizeOnExit, else when the
+// stopper no longer waits for it. Any other thread that runs finalizers empties the queue.
+bool leavesQueue(ooMemory* heap) {
+  ooThread* finalizer = heap->fFinalizerThread;
+  if (heap->fFinalizerStop == 0 || finalizer == 0) return false;
+  if (ooThread_GetCurrent() != finalizer) return false;
+  return !heap->fFinalizeOnExit || heap->fFinalizerStop == kFinalizerAbandon;
+}
 
 void lock(ooMemory* heap) { ooCriticalSection_Enter(heap->fLock); }
 void unlock(ooMemory* heap) { ooCriticalSection_Leave(heap->fLock); }
@@ -109,6 +125,11 @@
     ooReference_EnqueuePending();
     RunFinalizers(heap);
   }
+  // The queue is complete only when the exit collection is over; the stopper then changes the
+  // state and signals. A wake-up from the collector itself changes nothing here.
+  while (heap->fFinalizerStop == kFinalizerCollecting) {
+    ooSemaphore_Wait(&ooMemory_sFinalizerWakeup, 0);
+  }
   if (heap->fFinalizeOnExit) RunFinalizers(heap);
   heap->fFinalizerThread = 0;
   ooSemaphore_Signal(&ooMemory_sFinalizerExit);
@@ -121,7 +142,8 @@
   // Resolving may load and collect: never under the heap lock.
   ooWellKnown_Resolve(kWK_Object_callFinalize, 0, 0);
   lock(heap);
-  while (heap->fFinalizeQueue != 0) {
+  // Asked again before each object: a stop takes effect after the finalizer that is running.
+  while (heap->fFinalizeQueue != 0 && !leavesQueue(heap)) {
     slots[0] = heap->fFinalizeQueue;
     u32* link = linkWord(slots[0]);
     heap->fFinalizeQueue = link != 0 ? (ooObject*)(uintptr_t)*link : 0;
@@ -150,8 +172,13 @@
 }
 
 void ooMemory::StopFinalizerThread(ooMemory* heap) {
-  heap->fFinalizerStop = 1;
-  if (heap->fFinalizeOnExit) RequestGC(heap, kGCMarkOnly);
+  if (heap->fFinalizeOnExit) {
+    // The thread must not find the queue empty and end while this collection still fills it.
+    heap->fFinalizerStop = kFinalizerCollecting;
+    RequestGC(heap, kGCMarkOnly);
+  }
+  // Before the signal: the thread reads the state again when it wakes.
+  heap->fFinalizerStop = kFinalizerEnd;
   ooSemaphore_Signal(&ooMemory_sFinalizerWakeup);
   i64 end = ooTime_WaitClockMillis() + kStopWaitMillis;
   while (heap->fFinalizerThread != 0) {
@@ -159,6 +186,8 @@
     if (left <= 0) break;
     ooSemaphore_Wait(&ooMemory_sFinalizerExit, (u32)left);
   }
+  // Too late for the rest of the queue: the thread ends after the finalizer it is in.
+  if (heap->fFinalizerThread != 0) heap->fFinalizerStop = kFinalizerAbandon;
   ooSemaphore_Clear(&ooMemory_sFinalizerExit);
   sleepMillis(1);
 }
@@ -182,8 +211,10 @@
 void ooMemory_StopCollection() {
   ooMemory* heap = ooMemory::sJavaHeap;
   if (heap == 0) return;
+  // The finalizer thread first: with fFinalizeOnExit its stop runs the exit collection, which
+  // a raised fGCDisabled would hold off.
+  if (heap->fFinalizerThread != 0) ooMemory::StopFinalizerThread(heap);
   lock(heap);
   heap->fGCDisabled++;
   unlock(heap);
-  if (heap->fFinalizerThread != 0) ooMemory::StopFinalizerThread(heap);
-}
+}
